Decoding an MPEG audio frame header relies on facts that only comments state: `MpegVersion` must follow the order of the sample rate rows, and `ChannelMode` must follow the order of the header's two mode bits. Nothing checks that `kMaxFrameLength` is still the longest frame the bitrate and sample rate tables can produce. If any of these drift apart, the program still compiles and gives wrong rates, modes or bounds. Make the build fail with a clear message when one of these three facts stops holding. Decoded results must stay exactly as they are.

The decoder takes two shortcuts that depend on enum values. It indexes `kSampleRates` with the numeric value of `h.version`, and it casts `b3 >> 6` straight to `ChannelMode`. Both are correct today, because `MpegVersion` is declared as Mpeg1, Mpeg2, Mpeg25 and `ChannelMode` as Stereo, JointStereo, DualChannel, Mono. However, the only compile-time protection for either order is a comment, and the enums live in the header, away from those comments. Someone who reorders an enumerator there gets a clean build and wrong results.

`kMaxFrameLength` has a similar weakness. The header declares it as 2881 and explains it as MPEG-2.5 layer II at 160 kbit/s and 8 kHz, padded. That figure follows from the last bitrate row, the 8000 in the last sample rate row and the factor 144, but no code connects them. If a table entry changes so that the longest frame changes, the constant keeps its old value, and any code that uses it as a bound is then working with a wrong one.

I want the compiler to check these facts, since all of them are known at compile time. A runtime check in `decodeFrameHeader` would repeat the same work for every candidate header and could only report a programming mistake as a missing header. A unit test could cover the constant, but it would need its own copy of the formulas or a walk over header bytes. A `static_assert` beside the tables costs nothing at run time and stops the build at the place that has to be corrected.

The enum checks are simple comparisons of enumerator values. The longest-frame check needs more, because the length arithmetic currently sits in the branches at the end of `decodeFrameHeader` and works on a `FrameHeader` being filled in. If I wrote the formulas a second time for the check, the two copies could diverge and the check would prove nothing about the decoder. So I move the bitrate row choice, the samples per frame and the length calculation into small `constexpr` functions, and both the decoder and the check call them.

The three length branches reduce to two. Layer I keeps its own formula, because its padding is a slot of four bytes: the sum is multiplied by 4 after the padding is added. For the other layers, the factors 144 and 72 are the samples per frame divided by 8, that is 1152 / 8 and 576 / 8. Both divisions are exact, and evaluation from left to right still multiplies by the bitrate before dividing by the sample rate, so the truncation happens at the same point as before.

Take an MPEG-1 layer III header at 128 kbit/s and 44.1 kHz without padding. The present lines compute 144 * 128000 / 44100, which is 417.96 and is cut to 417; with padding the result is 418. The new function gets 1152 samples, divides by 8 to reach 144, and gives the same 417 and 418. For MPEG-2.5 layer II at 160 kbit/s and 8 kHz with padding, both forms give 144 * 160000 / 8000 + 1, which is 2881 and equals the declared maximum.

Now suppose the 8000 in the last sample rate row is mistyped as 7350. At present this compiles, and the same padded layer II header decodes to a frame of 3135 bytes, above `kMaxFrameLength`. With the check, the longest frame over the tables is 3135 instead of 2881, and the build stops with a message naming the constant. A zero sample rate also stops the build, because a division by zero is not allowed in a constant expression. The check does not prove every table entry right: a wrong bitrate that leaves the maximum at 2881 still passes, so I do not want the comments to promise more than the three facts.

The search for the longest frame covers the three versions, the three layers, every bitrate in the chosen row and every sample rate of the version, always with padding, since padding can only lengthen a frame. I compare with equality rather than an upper limit, because the header describes the constant as the longest frame, and a value that is too large would also make that description false. The only new include is `<algorithm>`, for `std::max`. The comments that now ask the reader to keep the orders in step should say that the asserts enforce them.

No caller should notice a difference, since the signatures and the decoded fields stay the same. The static asserts act as their own test on every compile. For the moved arithmetic, the runtime tests should pin 417 and 418 at 128 kbit/s and 44.1 kHz, a padded layer I frame for the four-byte slot, an MPEG-2 layer III frame for the 576-sample case, and the 2881-byte maximum.

@@ -1,10 +1,12 @@
 /*
  * Decodes the four bytes of an MPEG audio frame header and derives the frame's size in bytes and
  * samples. decodeFrameHeader refuses reserved values first, so the table lookups after it stay in
- * range and later divisions by bitrate or sample rate never meet a zero.
+ * range and later divisions by bitrate or sample rate never meet a zero. Static asserts check the
+ * order of the enums used here, and kMaxFrameLength against the tables.
  */
 #include "audio/frame_header.h"
 
+#include <algorithm>
 #include <array>
 
 namespace id3sift::audio {
@@ -19,12 +21,54 @@
     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2/2.5 II, III
 }};
 
-// The rows are indexed by MpegVersion's numeric value, so their order must match the enum's.
+// The rows are indexed by MpegVersion's numeric value; an assert below holds the enum to 0, 1, 2.
 constexpr std::array<std::array<std::uint32_t, 3>, 3> kSampleRates = {{
     {44100, 48000, 32000},
     {22050, 24000, 16000},
     {11025, 12000, 8000},
 }};
+
+constexpr std::size_t bitrateRow(MpegVersion version, int layer) {
+  if (version == MpegVersion::Mpeg1) return static_cast<std::size_t>(layer - 1);
+  return layer == 1 ? 3 : 4;
+}
+
+constexpr std::uint32_t frameSamples(MpegVersion version, int layer) {
+  if (layer == 1) return 384;
+  return (layer == 2 || version == MpegVersion::Mpeg1) ? 1152 : 576;
+}
+
+constexpr std::uint32_t frameBytes(MpegVersion version, int layer, std::uint32_t bitrate,
+                                   std::uint32_t sampleRate, bool padding) {
+  const std::uint32_t pad = padding ? 1 : 0;
+  // Layer I pads by a slot of 4 bytes, the other layers by one byte.
+  if (layer == 1) return (12 * bitrate / sampleRate + pad) * 4;
+  // 128 kbit/s at 44.1 kHz gives 417.96 in MPEG-1, cut to 417, or 418 with padding.
+  return frameSamples(version, layer) / 8 * bitrate / sampleRate + pad;
+}
+
+// The longest padded frame over all versions, layers, bitrates and sample rates of the tables.
+constexpr std::uint32_t longestFrame() {
+  std::uint32_t longest = 0;
+  for (const auto version : {MpegVersion::Mpeg1, MpegVersion::Mpeg2, MpegVersion::Mpeg25})
+    for (int layer = 1; layer <= 3; ++layer)
+      for (const std::uint32_t kbits : kBitrates[bitrateRow(version, layer)])
+        for (const std::uint32_t rate : kSampleRates[static_cast<std::size_t>(version)])
+          longest = std::max(longest, frameBytes(version, layer, kbits * 1000u, rate, true));
+  return longest;
+}
+
+static_assert(static_cast<int>(MpegVersion::Mpeg1) == 0 &&
+                  static_cast<int>(MpegVersion::Mpeg2) == 1 &&
+                  static_cast<int>(MpegVersion::Mpeg25) == 2,
+              "MpegVersion must follow the row order of kSampleRates");
+static_assert(static_cast<int>(ChannelMode::Stereo) == 0 &&
+                  static_cast<int>(ChannelMode::JointStereo) == 1 &&
+                  static_cast<int>(ChannelMode::DualChannel) == 2 &&
+                  static_cast<int>(ChannelMode::Mono) == 3,
+              "ChannelMode must follow the order of the header's mode bits");
+static_assert(longestFrame() == kMaxFrameLength,
+              "kMaxFrameLength must be the longest frame the tables give");
 
 }  // namespace
 
@@ -46,24 +90,12 @@
   h.layer = static_cast<int>(4 - layerBits);
   h.protectedByCrc = (b1 & 1) == 0;
   h.padding = ((b2 >> 1) & 1) != 0;
-  // The two bits are cast as they are, so ChannelMode's values must keep the header's order.
+  // The two bits are cast as they are; an assert above holds ChannelMode to the header's order.
   h.mode = static_cast<ChannelMode>(b3 >> 6);
-  const bool mpeg1 = h.version == MpegVersion::Mpeg1;
-  const std::size_t table = mpeg1 ? static_cast<std::size_t>(h.layer - 1) : (h.layer == 1 ? 3 : 4);
-  h.bitrate = kBitrates[table][bitrateIndex - 1] * 1000u;
+  h.bitrate = kBitrates[bitrateRow(h.version, h.layer)][bitrateIndex - 1] * 1000u;
   h.sampleRate = kSampleRates[static_cast<std::size_t>(h.version)][rateIndex];
-  const std::uint32_t pad = h.padding ? 1 : 0;
-  if (h.layer == 1) {
-    h.samplesPerFrame = 384;
-    h.frameLength = (12 * h.bitrate / h.sampleRate + pad) * 4;
-  } else if (h.layer == 2 || mpeg1) {
-    h.samplesPerFrame = 1152;
-    // 128 kbit/s at 44.1 kHz gives 417.96, cut to 417, or 418 with padding.
-    h.frameLength = 144 * h.bitrate / h.sampleRate + pad;
-  } else {
-    h.samplesPerFrame = 576;
-    h.frameLength = 72 * h.bitrate / h.sampleRate + pad;
-  }
+  h.samplesPerFrame = frameSamples(h.version, h.layer);
+  h.frameLength = frameBytes(h.version, h.layer, h.bitrate, h.sampleRate, h.padding);
   return h;
 }
 
